While a subprogram call is played back, the highlight in the program text does not follow the tool correctly in two cases. When frames of the block write more than one program line, clearing the old highlight can leave lines near the end of the block marked. When a move ends where it started, such as a full circle, and the next frame starts at that same point, the next frame is never highlighted and the closed move stays marked. Highlighting should be cleared over all the lines the block has written, and playback should go on to the frame after a closed move, so that the marked lines show where the tool is.

Both faults sit in SimulateStep of the call frame, which moves the highlight through the lines of the subprogram block. It clears the block's highlight, marks the lines of the frame the tool has reached, and drops the earlier frames from pending_. The clearing uses a wrong length, and the search for the reached frame starts at a place that is wrong after a closed move.

The clearing lambda takes the first frame's nFirstLine as the start and block.Count() as the number of lines. That count is a number of frames. The marking call a few lines further down passes frame->GetLineCount(), so the code itself accepts that one frame can own several lines, probably through a postprocessor template. The two calls therefore measure the same text in different units, and they agree only while each frame writes one line.

As an example, take a block of nine frames whose first line is 40, where the seventh and eighth frames write two lines each and the others one. The eighth frame then owns lines 48 and 49, and the ninth owns line 50. The present call clears nine lines from 40, which is 40 to 48, so line 49 stays marked after the tool has moved on. With the length taken from the frames, the last end is 51, the count is 11, and lines 40 to 50 are cleared.

I take the length from the frames: for each frame with a recorded nFirstLine, its end is nFirstLine plus GetLineCount(), and the largest distance from the block's first line wins. I keep block.Count() as the lower limit. A frame that has not recorded its line has nFirstLine at -1 and says nothing about the extent, and with this limit the clearing never covers fewer lines than it does today. Where each frame has one line, the engine gets the same arguments as before.

Another way would be to remember which lines were marked last and clear just those. That needs a new member in the class, and it would not remove a mark left in the block by another call of the same subprogram. Clearing frame by frame would also work, but it turns one engine call into many at each change of frame. One call over the right range is the smaller step.

The second fault comes from the walk over pending_. The reached frame stays at the head of the list, and the next search begins at the head again. For an open move this does no harm, because the tool does not come back to the start. For a closed move it does: the sample at the end of the move falls on the move's own start, the head matches first, and the break ends the walk before the next frame is compared.

Suppose a circle starts and ends at (10, 0, 0) after placing, and a line leads from there to (20, 0, 0). At the first sample on (10, 0, 0) the circle is reached and marked, which is right. At the end of the circle the present loop matches the circle a second time, marks it again, and the line is not considered. The mark moves only when some later frame's start is hit, so the line is never shown. With the new search the second visit to (10, 0, 0) finds the line, marks it and removes the circle from pending_.

Simply starting after the head each time would be wrong. The sampling may well give the same point twice, once as the end of one element and once as the start of the next, and then the circle would be skipped before the tool has run it. The search has to know whether the tool has left the start of the reached frame. CNodeList already has a cursor that appends and removals do not move, so pending_ can hold this state itself. A null cursor means that no frame is reached yet, a cursor on the head means that the tool still stands at the start, and a cursor behind the head means that it has left.

The cursor needs care because Clear and Remove leave it untouched. On step 0 I rewind right after Clear, while the list is empty, which makes the cursor null before the frames are appended. After the removals I rewind again, so it points to the reached frame and not to a freed node. A sample that reaches nothing moves the cursor on only when it stands on the head. The frame itself stays in the list, so the test for pending_.Count() <= 1 does not fire early while the last move is still running.

A test with a recording engine should pin down three things. A block with a two-line frame near its end must be cleared through its last line. A circle followed by a line from the same point must mark the circle first and the line on the return, also when the starting sample comes twice in a row. A block of open one-line moves must give the same engine calls as now, and a second playback from step 0 must repeat the first.

@@ -9,6 +9,7 @@
  */
 #include "ncout/SubProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,6 +61,21 @@
   }
 }
 
+// The number of program lines a subprogram block takes up, counted from firstLine. A template may
+// give one frame several lines, so the end of the block follows from the lines of its frames and
+// not from their number.
+int BlockLineCount(const CNodeList& block, int firstLine) {
+  // One line per frame is the least, for frames that have no line recorded.
+  int count = block.Count();
+  for (CNode* node = block.Head(); node; node = node->next) {
+    CCadreISO* frame = node->As<CCadreISO>();
+    if (!frame || frame->nFirstLine < 0) continue;
+    const int end = frame->nFirstLine + frame->GetLineCount();
+    count = std::max(count, end - firstLine);
+  }
+  return count;
+}
+
 } // namespace
 
 // ---- subprogram ------------------------------------------------------------------
@@ -358,18 +374,27 @@
   auto unhighlightBlock = [&]() {
     if (!engine_ || !block.Head()) return;
     const CCadreISO* first = block.Head()->As<CCadreISO>();
-    engine_->HighlightProgramLines(pListControl.Get(), first ? first->nFirstLine : 0, block.Count(), false);
+    const int firstLine = first ? first->nFirstLine : 0;
+    engine_->HighlightProgramLines(pListControl.Get(), firstLine, BlockLineCount(block, firstLine), false);
   };
   // pending_ holds the block's frames not yet passed. The first step refills it, so a replay
-  // starts from the beginning.
+  // starts from the beginning. Its cursor tells where the search for the next frame begins: null
+  // while no frame is reached, on the head while the tool stands at the start of the reached
+  // frame, and behind the head once the tool has left that start.
   if (step == 0) {
     pending_.Clear();
+    // Clear leaves the cursor as it was; rewinding the empty list makes it null.
+    pending_.Rewind();
     int index = 0;
     for (CNode* node = block.Head(); node; node = node->next, ++index)
       if (index >= 5) pending_.Append(node->Ptr());
   }
   const double c = std::cos(dPlaceAngle), s = std::sin(dPlaceAngle);
-  for (CNode* node = pending_.Head(); node; node = node->next) {
+  bool reached = false;
+  // A closed move ends on its own start. Searching behind it after the tool has left lets the
+  // frame that follows from the same point be found.
+  CNode* from = pending_.Curr() ? pending_.Curr() : pending_.Head();
+  for (CNode* node = from; node; node = node->next) {
     CCadreISO* frame = node->As<CCadreISO>();
     if (!frame) continue;
     // Brings the frame's start to the place of the call. With place (100, 0), centre (100, 0) and
@@ -382,14 +407,20 @@
     // nothing and leave the highlight alone.
     if (std::fabs(x - sample->x) < 1e-6 && std::fabs(y - sample->y) < 1e-6 && std::fabs(z - sample->z) < 1e-6) {
       // The old highlight goes first, as clearing covers the block and would wipe the new one. The
-      // frames before the reached one are then removed, while it stays at the head.
+      // frames before the reached one are then removed, while it stays at the head with the cursor
+      // on it.
       unhighlightBlock();
       if (engine_) engine_->HighlightProgramLines(pListControl.Get(), frame->nFirstLine, frame->GetLineCount(), true);
       while (pending_.Head() && pending_.Head()->Ptr() != frame) pending_.Remove(pending_.Head()->Ptr());
+      pending_.Rewind();
+      reached = true;
       // The list has just been changed, so the walk must stop here.
       break;
     }
   }
+  // The tool has left the start of the reached frame. The frame itself stays in the list, because
+  // its move is still under way and the count below must not drop yet.
+  if (!reached && pending_.Curr() && pending_.Curr() == pending_.Head()) pending_.Next();
   // With at most one frame left to reach, the block is done and its highlight is removed.
   if (pending_.Count() <= 1) unhighlightBlock();
 }
